The test support helpers can fail to set up a test without saying so. When a fixture file cannot be created or written in full, when the file size limit cannot be set, or when a picture cannot be encoded, the test carries on with wrong inputs and fails later for a misleading reason, or even passes. We want such a failure to stop the test at that point with the cause, including the path where a file is involved. A scratch folder must really be new. Reading a missing file must still give empty contents, but other failures to open a file should be reported.

The helpers in this file prepare the ground on which a test stands: they write fixtures, lower the file size limit and encode pictures. Several of them ignore the result of the step they perform. A test then runs against something other than what its author wrote, and the first visible symptom appears far from the cause.

The clearest case is `writeFile`. It opens an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. `writeText` does the same with `operator<<`. If the open fails, the write does nothing. If the last buffered bytes fail to reach the file, this happens in the stream's destructor, which has no way to tell anyone.

Take `writeFile(dir / "Art" / "OLD.BM", bytes)` in a scratch folder where `Art` has not been created. Today the stream fails to open, no file appears, and the call returns normally. With the new code the same call throws an `fs::filesystem_error` that carries the full path and the `ENOENT` reason. The test stops at the line that is wrong, and not at a later comparison of console text.

A second example involves the size limit. With a `FileSizeLimit` of 1000 bytes alive, writing a fixture of 5000 bytes leaves a file of at most 1000 bytes today, and the caller learns nothing. In the new code the failed write, or the failed flush in `close`, sets the stream state, and the helper throws with the system's reason, which is `EFBIG` here. For this to work the stream has to be closed explicitly before the check, because checking only after `write` would miss bytes that are still in the buffer.

Both writers need the same open, write, close and check sequence, so I put it in one internal function that takes a pointer and a count. `writeFile` and `writeText` keep their signatures and become thin calls to it. The mode stays binary and the bytes are handed over unchanged, so a fixture that is written successfully today has the same contents afterwards.

I choose exceptions over a returned status. Both functions return `void`, and a changed return type would need the header to change as well. Callers would also have to check it in every test, which is exactly the step that gets forgotten. An exception needs nothing from the caller, and the test framework probably reports one that escapes a test body as a failure of that test. `fs::filesystem_error` fits the file faults because it already combines a message, a path and an error code.

The reason comes from `errno`, and there are two details to respect. A standard stream is not obliged to set `errno`, so I clear it before the stream is opened and fall back to a plain I/O error if it is still zero. The value also has to be picked up before other work can disturb it, so the throwing helpers take a `const char*` and read the error code first.

`readFile` needs more care, because its present comment promises that a file that cannot be opened gives an empty vector. Tests compare a target's bytes before and after a run, and some of them may well rely on a missing file reading as empty. I therefore keep that result for `ENOENT` and `ENOTDIR`, the two errors that mean there is no such file. Any other reason, such as denied permission or too many open files, now throws, since an empty vector there would claim something about the contents that nobody has read. The comment has to say this precisely.

`FileSizeLimit` checks no result either. If `setrlimit` refuses the value in the constructor, for example because it lies above the hard limit, the object exists but limits nothing, and a test of a full disk then runs on an ordinary one. If `getrlimit` fails, `previous_` is taken from a zeroed structure. I want the constructor to throw in each of these cases, and also when `std::signal` returns `SIG_ERR`.

A throwing constructor brings an obligation of its own: the destructor does not run for an object that was never completed. I read the old limit first, so that a failure there has nothing to undo, and only then ignore `SIGXFSZ`. If `setrlimit` fails after that, the previous handler has to go back before the throw, with `errno` saved across the call. The signal is still ignored before the limit drops, which is the order the existing comment asks for.

The destructor cannot throw, but staying quiet is worse there than anywhere else. If the soft limit is not raised again, every later test in the process writes under the low limit, and today the previous handler is put back regardless, so an oversized write may end the process with no explanation. I print the reason with `std::perror` and call `std::abort`. The shared `makePicture` already aborts when it cannot allocate its pixels, so this matches how the test support treats a state it cannot continue from.

Two smaller places follow the same rule. `encoded` discards the `bool` that `encode` returns, although the format table documents false as a picture that cannot be written in that format. `bmpBytes` and `pcxBytes` would then return whatever happens to be in the sink as though it were a valid file. It now throws with the picture's size and the format's extension. `TempDir` ignores that `fs::create_directories` returns false for a folder that already exists, which contradicts its promise of a fresh one. A collision is very unlikely given the process id, counter and random number in the name, but the check costs one condition, and throwing from the constructor also means that the other folder is not removed.

I considered building the file writer on raw `open` and `write` calls, which would give an exact `errno` every time. It would need its own loop for partial writes and its own handling of the descriptor, and the gain over a closed and checked stream is small. The namespace alias `fs` has to move above the new internal functions, because they use it before the point where it stands now.

A test for this behaviour should check that writing below a folder that does not exist throws and that the exception's `path1()` is the requested path. It should check that reading a missing file still gives an empty vector, and that writing past a live `FileSizeLimit` throws while a write after the object has gone succeeds. One thing still has to be checked in the existing tests, namely that none of them depends on a fixture write or an encoding that fails quietly. I do not expect one, since such a test would be working with inputs it never got.

@@ -3,7 +3,8 @@
  * directories, raw file access, fixture bytes and captured console text. A test usually writes its
  * inputs into a TempDir, calls one of the run functions with a command tail, then checks the
  * returned text and the files left behind. Files pass through in binary mode, so line endings
- * change only where lf or crlf is called.
+ * change only where lf or crlf is called. A helper that cannot set up what it was asked for throws
+ * with the cause, so that the test stops there instead of running on other inputs than it names.
  */
 #include "support/testkit.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/datafile.h"
 #include "common/picture_io.h"
@@ -27,6 +33,39 @@
 
 namespace testkit {
 
+namespace fs = std::filesystem;
+
+namespace {
+// What errno says of the step that has just failed. A stream may fail without setting it; that
+// counts as a plain I/O error.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Both take the reason from errno first, before anything else can change it.
+[[noreturn]] void systemFault(const char* what) {
+  const std::error_code reason = lastError();
+  throw std::system_error(reason, what);
+}
+[[noreturn]] void fileFault(const char* what, const fs::path& p) {
+  const std::error_code reason = lastError();
+  throw fs::filesystem_error(what, p, reason);
+}
+
+// Creates or replaces the file with exactly these bytes, or throws.
+void writeAll(const fs::path& p, const char* data, size_t count) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) fileFault("cannot create the test file", p);
+  out.write(data, std::streamsize(count));
+  // Closed before the check: the stream's destructor would hide a fault of the last buffered
+  // bytes.
+  out.close();
+  if (!out) fileFault("cannot write the test file", p);
+}
+}  // namespace
+
 std::vector<std::string> listFolder(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
@@ -37,35 +76,51 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  // Read first: when this fails there is nothing to undo.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) systemFault("cannot read the file size limit");
+  previous_ = limit.rlim_cur;
   // Ignored before the limit drops: by default this signal would end the process at the first
   // oversized write.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
+  if (previousHandler_ == SIG_ERR) systemFault("cannot ignore SIGXFSZ");
   // Only the soft limit moves; the hard one stays, so the destructor can raise the soft limit
   // again without privileges.
   limit.rlim_cur = rlim_t(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int reason = errno;
+    // No destructor runs after a throw from here, so the handler goes back now.
+    std::signal(SIGXFSZ, previousHandler_);
+    errno = reason;
+    systemFault("cannot set the file size limit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = rlim_t(previous_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = rlim_t(previous_);
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    // A destructor cannot throw, and going on would run every later test under the low limit.
+    std::perror("cannot restore the file size limit");
+    std::abort();
+  }
   // Put back last, once the lower limit is gone, so no write in between can meet the default
   // action.
   std::signal(SIGXFSZ, previousHandler_);
 }
-namespace fs = std::filesystem;
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   path_ = fs::temp_directory_path() / ("gfxkit-" + std::to_string(getpid()) + "-" +
                                        std::to_string(counter++) + "-" + std::to_string(rd()));
-  fs::create_directories(path_);
+  // False means that the folder was there before: it is not ours to use, nor to remove.
+  if (!fs::create_directories(path_))
+    throw std::runtime_error("the scratch folder exists already: " + path_.string());
 }
 
 TempDir::~TempDir() {
@@ -75,8 +130,14 @@
 }
 
 std::vector<uint8_t> readFile(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  if (!in) {
+    // A file that does not exist gives an empty vector, the same as an empty file; one that
+    // cannot be opened for another reason must not pass for empty.
+    if (errno != ENOENT && errno != ENOTDIR) fileFault("cannot open the file to check", p);
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -86,13 +147,11 @@
 }
 
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeAll(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary);
-  out << text;
+  writeAll(p, text.data(), text.size());
 }
 
 gfx::Status Reader::read(const std::vector<uint8_t>& bytes) {
@@ -106,7 +165,11 @@
 namespace {
 std::vector<uint8_t> encoded(const gfx::Picture& p, gfx::PictureType type) {
   gfx::VectorSink sink;
-  gfx::pictureFormat(type).encode(sink, p);
+  const gfx::PictureFormat& format = gfx::pictureFormat(type);
+  // A refused picture may leave part of a file in the sink, which is no fixture.
+  if (!format.encode(sink, p))
+    throw std::runtime_error("a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             " cannot be written as " + std::string(format.extension));
   return sink.take();
 }
 }  // namespace
